The telephone directory is shared by the counters of a shop, but its tests don't check that a person added at one counter can be looked up from another. Please cover this: the entry should be found by name, address, mobile, residence or office number. A list the other counter already has open should stay as it is until that counter searches again. Otherwise a break between adding and searching across counters could go unnoticed.

The `add` check ends by comparing `storedRows(ws)` with the expected rows and confirming that no prompt appeared. That proves what reaches the table at the counter that typed it. It does not prove that a second session on the same data can look the entry up. The opening comment has the same limit: it describes capitals, blank fields and failing statements, but not a second counter. `Session` treats two sessions on one data file as two workstations, so this is a normal way to use the directory.

I want the entry to go in through `add` and come out through `search` on a different `TestWorkstation`. Inserting the row with plain SQL would be shorter, but it would skip the capitals that `add` applies, and those matter when somebody searches in lower case. `joinShopOf` already opens another workstation's data, so the test needs no new support code. A data table suits it because the setup is the same whichever field is searched, and a failing row then names the field at fault.

Take the typed name "zahid khan" with the address "model town". Today a check like the one in `add` would stop at the stored text, with both in capitals. In the new test the second counter searches for "zahid" by name or "model" by address, and both must give a list holding just "ZAHID KHAN". For the numbers, "4444" lies in the mobile 0345-4444444, "50004" in the residence number 042-5550004 and "3579" in the office number 042-1357911. Each of these digit runs belongs to one number of the new entry, so a search that skipped one of the three columns would fail its own row. The people from `addPeople` are in the shop too, so a search that returned everybody would also fail.

The moment between the add and the search needs its own check. `TelephoneDirectory` holds the entries of the last search, so an add in another session should not alter a list already on show. The second counter therefore calls `showAll` first, and the test expects `found().size()` and `shownCount()` to be 3 after the add. This also guards against a false pass, because the new person cannot already be in the list before the search runs. I leave out the list of the adding counter, since this test is about what the other one sees.

After the search, the test also reads the address of `shownEntry()`, which must be "MODEL TOWN", so the details on show belong to the new entry and not to the one shown before. The second counter's prompter must stay empty, because a failing statement is reported there and should be seen as such. The opening comment gains a sentence on this behaviour, so that it still sums up what the tests pin down. The program itself needs no change.

@@ -4,7 +4,8 @@
  * its first entry. next and previous move through that list, and their enable flags turn off once
  * a step is tried at an end. add stores the name and address in capitals and the phone numbers as
  * typed, and it refuses silently when the name or any of the three numbers is blank. A failing
- * statement shows one Error prompt and leaves the current list in place.
+ * statement shows one Error prompt and leaves the current list in place. An entry added at one
+ * counter is found by the next search at another, whose open list does not change before that.
  */
 #include "TestWorkstation.h"
 
@@ -216,6 +217,40 @@
         QCOMPARE(TelephoneDirectory(ws.session()).add(typed), !stored.isEmpty());
         QCOMPARE(storedRows(ws), stored);
         QCOMPARE(ws.prompter().count(), 0);
+    }
+
+    void anotherCounterFindsWhatIsAdded_data() {
+        QTest::addColumn<SearchBy>("by");
+        QTest::addColumn<QString>("text");
+        // Each text matches the added entry alone, through a different one of its five fields.
+        QTest::newRow("name") << SearchBy::Name << "zahid";
+        QTest::newRow("address") << SearchBy::Address << "model";
+        QTest::newRow("mobile") << SearchBy::PhoneNumber << "4444";
+        QTest::newRow("residence") << SearchBy::PhoneNumber << "50004";
+        QTest::newRow("office") << SearchBy::PhoneNumber << "3579";
+    }
+    void anotherCounterFindsWhatIsAdded() {
+        QFETCH(SearchBy, by);
+        QFETCH(QString, text);
+        TestWorkstation ws;
+        ws.createShop();
+        addPeople(ws);
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        TelephoneDirectory directory(other.session());
+        directory.showAll();
+
+        QVERIFY(TelephoneDirectory(ws.session())
+                    .add({"zahid khan", "model town", "0345-4444444", "042-5550004",
+                          "042-1357911"}));
+        // The list open at the other counter waits for its next search.
+        QCOMPARE(directory.found().size(), 3);
+        QCOMPARE(directory.shownCount(), 3);
+
+        directory.search(by, text);
+        QCOMPARE(names(directory.found()), QStringList{"ZAHID KHAN"});
+        QCOMPARE(directory.shownEntry()->address, QString("MODEL TOWN"));
+        QCOMPARE(other.prompter().count(), 0);
     }
 
     void failingStatementIsReportedAndKeepsTheList() {
